The crypto error tests describe the catalogue as seven ranges of codes but check its boundaries unevenly. Only some codes just outside a range are tested for the system fallback, most catalogue rows never go through the raising path, and a comment promises declared names although the test only counts distinct ones. Please have the tests cover the code before and after every range, pass every catalogue row through the raise and the direct lookups, and confirm the declared value and name at both ends of each range. An off-by-one or mixed-up row there would show users the wrong text.

The catalogue test builds its expected list of codes from a local array called ranges, which holds seven inclusive pairs. It is the only complete statement of where the catalogue starts and stops in the lines I am working with, and it is local to catalogueCoversTheRangesInOrder. The rows of failedCallRaisesTheCataloguedError_data therefore name boundary codes by hand, as the row "gap before the warnings" does with 0x80100032.

That leaves the fallback rule unevenly tested. Codes outside the ranges should give the operating system's message, and the mistake most likely to break this is a lookup that treats the wrong code as the end of a range. 0x80100032 guards one such edge, the one after the range that ends at 0x80100031. Other neighbours, such as 0x80092015 just after 0x80092014, probably have no row of their own, so a lookup that went one code too far there could go unnoticed.

There is a second weakness in the catalogue test itself. Its leading comment says that every name is the one declared for its code, but the check on names is the size of a set compared with the number of expected codes. That proves the names are distinct, not that they sit on the right rows. The constants compared below it are six numeric values, which say nothing about the name stored in a row, and they leave out ends such as CRYPT_E_MSG_ERROR and SCARD_F_INTERNAL_ERROR.

An example shows the difference. Suppose the rows for 0x80091001 and 0x80091011 had their names exchanged. Today the set of names keeps the same size, the codes keep their order, and the constants keep their values, so the catalogue test passes. With the new checks, CryptoErrorName(0x80091001) would return CRYPT_E_STREAM_INSUFFICIENT_DATA where CRYPT_E_MSG_ERROR is expected, and the comparison fails.

I move the ranges out of the test into the anonymous namespace as kCatalogueRanges, with a small CodeRange struct that holds the first and last code and the names declared for them. The alternative is to leave the local array alone and write the missing boundary rows by hand. That would state the same bounds twice, and a future range added in one place could easily be forgotten in the other. With one table, the catalogue test and the gap rows always describe the same ranges.

For the fallback, the data function loops over kCatalogueRanges and adds a row for first - 1 and a row for last + 1. None of these fourteen codes falls inside another range: the closest pair is 0x80092014 and 0x80092020, whose neighbours 0x80092015 and 0x8009201F both lie in the gap between them. The single-code range at 0x80093000 gives 0x80092FFF and 0x80093001. The arithmetic stays in std::uint32_t, and no bound is near zero or the maximum, so nothing wraps.

Take 0x80092015 as the second example. The hand-written row shown next to the new loop covers 0x80100032 and does nothing for this code. Afterwards there is a row tagged "outside the ranges, 0x80092015" whose expected message and expected name are both the system text, with the code printed as -2146885611. If the lookup returned a catalogue entry for that code, the row would fail, and its tag would say which edge is wrong. The hand-written gap row stays; repeating 0x80100032 costs nothing, and its comment explains the case better than a loop does.

The catalogue rows go through the same test. A loop over CryptoErrorCatalogue adds one row per entry, with the entry's name as the tag, its description decoded as UTF-8, and its name as Latin-1, which matches how the struct documents its fields. I add these to the existing data function instead of writing a separate test, because its test function probably already raises for each code and compares both direct lookups. The expected values come from the catalogue itself, so this checks that the raise and the lookups agree with the table, not that the table is right.

That limit is why the declared names at the range ends are written out as literals. They are independent of the catalogue, so they catch a row whose name has moved. Writing out every name would copy the whole header into the test, and I do not think that is worth the upkeep. The comment above catalogueCoversTheRangesInOrder therefore has to change: it should promise distinct names and the declared names at the ends of each range, which is exactly what is then checked.

I also complete the list of constants, so that the first and last constant of each range are compared with their literal values. CRYPT_E_OSS_ERROR appears once, since its range has a single code. The six comparisons that exist today stay as they are and are only joined by the missing ones, in range order, which makes a gap in the list easy to spot.

The expected system text in the generated rows comes from the systemText helper, so a mistake shared by the helper and the library could hide there. unknownCodeIsSignedDecimal guards against that with a literal for 0x80090022. I add literals for the codes just below and just above the whole catalogue: 0x80090000 is -2146893824 and 0x80100070 is -2146434960 when read as signed 32-bit values. Only the fixed header is compared, because the message after it depends on the platform.

I leave code 0 out on purpose. What a failed call should report when no error has been stored is a separate question, and I would be guessing at the answer. Nothing outside the tests changes, no existing check is dropped, and the opening comment gains a sentence that says where the ranges are listed. The new cases rest on the documented fallback and on the names that the header declares, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * back to the operating system's message. The raising path reads a last-error value that
  * SetLastCryptoError stores per thread, so each check stores its code just before raising.
  * CryptoErrorText, CryptoErrorName and CryptoErrorCatalogue read the same catalogue directly.
+ * The expected ranges are listed once, in kCatalogueRanges, and the checks of the rows and of the
+ * codes just outside the ranges both start from that list.
  * Separate formatters turn chain trust status bits and CRL reason codes into Russian text.
  */
 #include "signature/Wcrypt2Errors.h"
@@ -44,6 +46,28 @@
 }
 
 const QString kCrLf = u"\r\n"_s;
+
+// One run of consecutive catalogue codes. Both ends are inclusive, and the names are those declared
+// for the first and the last code.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char *firstName;
+    const char *lastName;
+};
+
+// All ranges of the catalogue in code order. The range at 0x80093000 has a single code, so both of
+// its ends are the same.
+const CodeRange kCatalogueRanges[] = {
+    {0x80090001, 0x80090021, "NTE_BAD_UID", "NTE_SYS_ERR"},
+    {0x80091001, 0x80091011, "CRYPT_E_MSG_ERROR", "CRYPT_E_STREAM_INSUFFICIENT_DATA"},
+    {0x80092001, 0x80092014, "CRYPT_E_BAD_LEN", "CRYPT_E_NOT_IN_REVOCATION_DATABASE"},
+    {0x80092020, 0x8009202B, "CRYPT_E_INVALID_NUMERIC_STRING", "CRYPT_E_NO_TRUSTED_SIGNER"},
+    {0x80093000, 0x80093000, "CRYPT_E_OSS_ERROR", "CRYPT_E_OSS_ERROR"},
+    {0x80100001, 0x80100031, "SCARD_F_INTERNAL_ERROR", "SCARD_E_SERVER_TOO_BUSY"},
+    {0x80100065, 0x8010006F, "SCARD_W_UNSUPPORTED_CARD", "SCARD_W_CARD_NOT_AUTHENTICATED"},
+};
 
 } // namespace
 
@@ -84,6 +108,19 @@
         // 0x80100065.
         QTest::newRow("gap before the warnings") << 0x80100032u << systemText(std::int32_t(0x80100032))
                                                  << systemText(std::int32_t(0x80100032));
+
+        // Every catalogue row must come back unchanged from the raise and from the direct lookups.
+        for (const CryptoErrorEntry &row : CryptoErrorCatalogue()) {
+            QTest::newRow(row.name) << row.code << QString::fromUtf8(row.description)
+                                    << QString::fromLatin1(row.name);
+        }
+        // The codes just before and just after each range must not be taken for catalogue codes.
+        for (const CodeRange &range : kCatalogueRanges) {
+            for (std::uint32_t code : {range.first - 1, range.last + 1}) {
+                const QString text = systemText(std::int32_t(code));
+                QTest::addRow("outside the ranges, 0x%08X", code) << code << text << text;
+            }
+        }
     }
 
     void failedCallRaisesTheCataloguedError()
@@ -107,6 +144,9 @@
         // 0x80090022 read as a signed 32-bit value is 2148073506 − 4294967296 = −2146893790, so
         // the code is printed negative.
         QVERIFY(CryptoErrorText(0x80090022u).startsWith(u"System Error.  Code: -2146893790.\r\n"_s));
+        // The codes just below and just above the whole catalogue follow the same rule.
+        QVERIFY(CryptoErrorText(0x80090000u).startsWith(u"System Error.  Code: -2146893824.\r\n"_s));
+        QVERIFY(CryptoErrorText(0x80100070u).startsWith(u"System Error.  Code: -2146434960.\r\n"_s));
     }
 
     void successfulCallRaisesNothing()
@@ -117,20 +157,13 @@
         CheckCryptoCall(true);
     }
 
-    // The rows are the seven ranges of consecutive codes, each code once, in code order,
-    // and every name is the one declared for its code.
+    // The rows are the ranges of kCatalogueRanges, each code once, in code order. No two rows share
+    // a name, and both ends of each range carry the names declared for their codes.
     void catalogueCoversTheRangesInOrder()
     {
-        // Each pair is an inclusive first and last code; {0x80093000, 0x80093000} is a range of
-        // one code.
-        const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
-            {0x80090001, 0x80090021}, {0x80091001, 0x80091011}, {0x80092001, 0x80092014},
-            {0x80092020, 0x8009202B}, {0x80093000, 0x80093000}, {0x80100001, 0x80100031},
-            {0x80100065, 0x8010006F},
-        };
         std::vector<std::uint32_t> expected;
-        for (auto [first, last] : ranges) {
-            for (std::uint32_t code = first; code <= last; ++code)
+        for (const CodeRange &range : kCatalogueRanges) {
+            for (std::uint32_t code = range.first; code <= range.last; ++code)
                 expected.push_back(code);
         }
         std::vector<std::uint32_t> actual;
@@ -145,13 +178,26 @@
         // A set size equal to the code count means no two rows share a name.
         QCOMPARE(names.size(), qsizetype(expected.size()));
 
+        // Distinct names could still sit on the wrong rows, so the range ends are checked by name.
+        for (const CodeRange &range : kCatalogueRanges) {
+            QCOMPARE(CryptoErrorName(range.first), QString::fromLatin1(range.firstName));
+            QCOMPARE(CryptoErrorName(range.last), QString::fromLatin1(range.lastName));
+        }
+
         // The declared constants at the range ends must match the catalogue bounds.
+        QCOMPARE(codes::NTE_BAD_UID, 0x80090001u);
         QCOMPARE(codes::NTE_SYS_ERR, 0x80090021u);
+        QCOMPARE(codes::CRYPT_E_MSG_ERROR, 0x80091001u);
         QCOMPARE(codes::CRYPT_E_STREAM_INSUFFICIENT_DATA, 0x80091011u);
+        QCOMPARE(codes::CRYPT_E_BAD_LEN, 0x80092001u);
         QCOMPARE(codes::CRYPT_E_NOT_IN_REVOCATION_DATABASE, 0x80092014u);
+        QCOMPARE(codes::CRYPT_E_INVALID_NUMERIC_STRING, 0x80092020u);
         QCOMPARE(codes::CRYPT_E_NO_TRUSTED_SIGNER, 0x8009202Bu);
+        QCOMPARE(codes::CRYPT_E_OSS_ERROR, 0x80093000u);
+        QCOMPARE(codes::SCARD_F_INTERNAL_ERROR, 0x80100001u);
         QCOMPARE(codes::SCARD_E_SERVER_TOO_BUSY, 0x80100031u);
         QCOMPARE(codes::SCARD_W_UNSUPPORTED_CARD, 0x80100065u);
+        QCOMPARE(codes::SCARD_W_CARD_NOT_AUTHENTICATED, 0x8010006Fu);
     }
 
     // Each listed bit adds its text followed by CR LF. When no listed bit is set, the result is
